The pixel-format tests mostly sample. The documented table does not tie a name to its constant, the row loop checks little more than a width of 37, and the cases for choosing a format show packed 4:2:2 and 4:1:1 only in ties. A regression in a format or pair that nobody picked by hand can pass unnoticed. Please extend the tests to cover the table systematically: constants, full list rows, truncation, conversion losses between formats with samples, the choice between two candidates, and alpha values for rgb32 and pal8. Existing checks must stay.

The table of expected formats is a second, independent description of what the library should report, but the tests get little use out of it. Its rows start with the name and rely on their position alone. The comment in the table test admits the consequence: the loop uses the same indices on both sides and does not say which constant belongs to which number. I want the table to carry that link, and then to drive the other checks from it.

The first step is a `fmt` field at the front of `FormatRow`, holding the `PIX_FMT_*` constant, with a check in the loop that it equals the index. Suppose `PIX_FMT_RGB24` and `PIX_FMT_BGR24` trade places in the enum while the library table stays as it is. The row at index 2 is then still called rgb24 on both sides, so its name agrees. With the new field, `e.fmt` is 3 at index 2, and the test fails there.

The four fixed numbers after the loop stay useful, but for a different reason than the comment gives. They catch the case where the enum, the library table and the expected copy are all reordered consistently. The comment has to say that, because its present explanation stops being true once each row names its constant.

The list rows are the clearest example of a check that looks broad and is narrow. The loop asks for the row of each format and compares only the return value with 37. A row for gray16le that printed y instead of n in the alpha column would have the same length and pass that loop. The width says that columns line up, not that they hold the right values.

I can build the whole row from the table. The name is padded to 16 columns, the channel count takes one, the depth is right-aligned in ten, and the alpha letter sits in a fixed ten-character tail. For gray16le that gives 16 + 1 + 10 + 10 = 37 characters, with 1 channel, depth 16 and n. I prefer a small string helper to `snprintf` with a format string, since the library probably uses one itself and a copy would repeat its mistakes. The 37 check stays next to the new comparison.

Truncation deserves a sweep too, because the interesting sizes lie at the boundary. The header promises the behaviour of `snprintf`, so a buffer of 37 bytes must hold 36 characters and a terminator, and 38 is the first size that holds the full text. I go through sizes 1 to 40 for the heading and two rows, and I check that the byte just past the given size still holds its X. The test buffer keeps a zero at its very end, so even a missing terminator cannot make the comparison read too far.

The same test can settle the values around the valid range. The header says that a negative format asks for the heading and that one above 36 gives -1 with an empty buffer. I therefore use `INT_MIN` and `INT_MAX` along with values next to the limits. The second group starts from a stale text, so an untouched buffer is noticed.

For conversion losses I considered adding more pairs by hand, but that only makes the sample larger. The header describes each loss bit in terms that mostly match descriptor fields, so a sweep over all pairs can predict bits from the table. For rgb24 from rgb32 with `has_alpha` set to 1, the source has alpha and the destination does not, so the alpha bit is expected. With `has_alpha` set to 0 it must be clear.

The model must not claim more than the documentation settles. Depth goes one way only: fewer bits per component must report a loss, but equal depths are left open, because rgb565 and rgb555 both have depth 5 while one has an extra green bit. Chroma resolution is compared only between the two YUV families, since subsampling has no obvious meaning for a gray source. The palette bit is skipped for sources deeper than 8 bits, where the 256-level argument for gray no longer holds.

Colour families need a rule of their own. Converting within a family is free, gray fits into RGB and full-range YUV, and video range fits into full range; the remaining directions lose something. I put this in `family_fits` so that the asymmetry is readable. The two hardware formats have depth 0 and no samples, so I leave them out of the sweep instead of inventing an expected loss for them.

In the choice of the best format, the packed cases only meet planar formats of equal cost. The comment explains that uyvy422 counted as 16 ties with yuv422p and loses by number. That catches a count that is too low, but if uyvy422 were counted as 24, yuv422p would still win and the case would still pass. Against yuv444p at 24 bits, the correct 16 makes uyvy422 win, while a count of 24 would tie and hand the win to the lower number. I add the same kind of case for uyyvyy411 and nv12 against yuv422p.

A sweep over masks with one or two usable formats complements those cases. I do not reimplement the ranking, because a copy of the algorithm would only mirror it. Instead I check what must hold for any ranking that prefers lossless conversions: the result comes from the mask, the stored loss equals what `sonvid_get_pix_fmt_loss` gives for it, and a lossless candidate is never passed over for a lossy one. Adding the two hardware bits to the mask must not change the answer. Masks stop at format 31, while sources run over the whole table.

Alpha inspection has a small gap that the pal8 data shows: two rows of four pixels in an array of eight bytes leave no bytes between rows. A scan that ran across the gap could not be noticed there. The new picture has rows of three pixels at a stride of six, with gap bytes that refer to a fully transparent entry. The correct answer for the opaque picture is 0; a scan that read the gap would return `PIX_ALPHA_TRANSPARENT`.

Both inspected formats then get each alpha value at each pixel position. Value 0 must give the transparent flag, 255 no flag, and 1 to 254 the semi-transparent one. The value loop ends at 255, so a pixel is opaque again before the next one is tried, and a failure points to one position. Giving palette entry i the alpha i lets the pal8 test use the same `alpha_flag` helper. The sweeps are well over a hundred thousand cheap calls, so I expect no noticeable cost.

@@ -14,6 +14,7 @@
 // Expected values for one table entry. sx and sy are shifts, so 2 means one chroma sample per four
 // pixels, and depth is bits per channel: rgb565 has 5 although its green has 6.
 struct FormatRow {
+    int fmt;  // the PIX_FMT_* constant, whose value must be the index of the row
     const char* name;
     int channels, family, storage, alpha, sx, sy, depth;
 };
@@ -26,26 +27,58 @@
 
 // The whole table as the system documents it, in index order.
 const FormatRow expected_table[PIX_FMT_NB] = {
-    {"yuv420p", 3, YUV, PL, 0, 1, 1, 8},   {"yuyv422", 1, YUV, PK, 0, 1, 0, 8},
-    {"rgb24", 3, RGB, PK, 0, 0, 0, 8},     {"bgr24", 3, RGB, PK, 0, 0, 0, 8},
-    {"yuv422p", 3, YUV, PL, 0, 1, 0, 8},   {"yuv444p", 3, YUV, PL, 0, 0, 0, 8},
-    {"rgb32", 4, RGB, PK, 1, 0, 0, 8},     {"yuv410p", 3, YUV, PL, 0, 2, 2, 8},
-    {"yuv411p", 3, YUV, PL, 0, 2, 0, 8},   {"rgb565", 3, RGB, PK, 0, 0, 0, 5},
-    {"rgb555", 3, RGB, PK, 0, 0, 0, 5},    {"gray", 1, GRAY, PL, 0, 0, 0, 8},
-    {"monow", 1, GRAY, PL, 0, 0, 0, 1},    {"monob", 1, GRAY, PL, 0, 0, 0, 1},
-    {"pal8", 4, RGB, PA, 1, 0, 0, 8},      {"yuvj420p", 3, YUVJ, PL, 0, 1, 1, 8},
-    {"yuvj422p", 3, YUVJ, PL, 0, 1, 0, 8}, {"yuvj444p", 3, YUVJ, PL, 0, 0, 0, 8},
-    {"xvmcmc", 0, RGB, PL, 0, 0, 0, 0},    {"xvmcidct", 0, RGB, PL, 0, 0, 0, 0},
-    {"uyvy422", 1, YUV, PK, 0, 1, 0, 8},   {"uyyvyy411", 1, YUV, PK, 0, 2, 0, 8},
-    {"bgr32", 4, RGB, PK, 1, 0, 0, 8},     {"bgr565", 3, RGB, PK, 0, 0, 0, 5},
-    {"bgr555", 3, RGB, PK, 0, 0, 0, 5},    {"bgr8", 1, RGB, PK, 0, 0, 0, 8},
-    {"bgr4", 1, RGB, PK, 0, 0, 0, 4},      {"bgr4_byte", 1, RGB, PK, 0, 0, 0, 8},
-    {"rgb8", 1, RGB, PK, 0, 0, 0, 8},      {"rgb4", 1, RGB, PK, 0, 0, 0, 4},
-    {"rgb4_byte", 1, RGB, PK, 0, 0, 0, 8}, {"nv12", 2, YUV, PL, 0, 1, 1, 8},
-    {"nv12", 2, YUV, PL, 0, 1, 1, 8},      {"rgb32_1", 4, RGB, PK, 1, 0, 0, 8},
-    {"bgr32_1", 4, RGB, PK, 1, 0, 0, 8},   {"gray16be", 1, GRAY, PL, 0, 0, 0, 16},
-    {"gray16le", 1, GRAY, PL, 0, 0, 0, 16},
+    {PIX_FMT_YUV420P, "yuv420p", 3, YUV, PL, 0, 1, 1, 8},
+    {PIX_FMT_YUYV422, "yuyv422", 1, YUV, PK, 0, 1, 0, 8},
+    {PIX_FMT_RGB24, "rgb24", 3, RGB, PK, 0, 0, 0, 8},
+    {PIX_FMT_BGR24, "bgr24", 3, RGB, PK, 0, 0, 0, 8},
+    {PIX_FMT_YUV422P, "yuv422p", 3, YUV, PL, 0, 1, 0, 8},
+    {PIX_FMT_YUV444P, "yuv444p", 3, YUV, PL, 0, 0, 0, 8},
+    {PIX_FMT_RGB32, "rgb32", 4, RGB, PK, 1, 0, 0, 8},
+    {PIX_FMT_YUV410P, "yuv410p", 3, YUV, PL, 0, 2, 2, 8},
+    {PIX_FMT_YUV411P, "yuv411p", 3, YUV, PL, 0, 2, 0, 8},
+    {PIX_FMT_RGB565, "rgb565", 3, RGB, PK, 0, 0, 0, 5},
+    {PIX_FMT_RGB555, "rgb555", 3, RGB, PK, 0, 0, 0, 5},
+    {PIX_FMT_GRAY, "gray", 1, GRAY, PL, 0, 0, 0, 8},
+    {PIX_FMT_MONOW, "monow", 1, GRAY, PL, 0, 0, 0, 1},
+    {PIX_FMT_MONOB, "monob", 1, GRAY, PL, 0, 0, 0, 1},
+    {PIX_FMT_PAL8, "pal8", 4, RGB, PA, 1, 0, 0, 8},
+    {PIX_FMT_YUVJ420P, "yuvj420p", 3, YUVJ, PL, 0, 1, 1, 8},
+    {PIX_FMT_YUVJ422P, "yuvj422p", 3, YUVJ, PL, 0, 1, 0, 8},
+    {PIX_FMT_YUVJ444P, "yuvj444p", 3, YUVJ, PL, 0, 0, 0, 8},
+    {PIX_FMT_XVMCMC, "xvmcmc", 0, RGB, PL, 0, 0, 0, 0},
+    {PIX_FMT_XVMCIDCT, "xvmcidct", 0, RGB, PL, 0, 0, 0, 0},
+    {PIX_FMT_UYVY422, "uyvy422", 1, YUV, PK, 0, 1, 0, 8},
+    {PIX_FMT_UYYVYY411, "uyyvyy411", 1, YUV, PK, 0, 2, 0, 8},
+    {PIX_FMT_BGR32, "bgr32", 4, RGB, PK, 1, 0, 0, 8},
+    {PIX_FMT_BGR565, "bgr565", 3, RGB, PK, 0, 0, 0, 5},
+    {PIX_FMT_BGR555, "bgr555", 3, RGB, PK, 0, 0, 0, 5},
+    {PIX_FMT_BGR8, "bgr8", 1, RGB, PK, 0, 0, 0, 8},
+    {PIX_FMT_BGR4, "bgr4", 1, RGB, PK, 0, 0, 0, 4},
+    {PIX_FMT_BGR4_BYTE, "bgr4_byte", 1, RGB, PK, 0, 0, 0, 8},
+    {PIX_FMT_RGB8, "rgb8", 1, RGB, PK, 0, 0, 0, 8},
+    {PIX_FMT_RGB4, "rgb4", 1, RGB, PK, 0, 0, 0, 4},
+    {PIX_FMT_RGB4_BYTE, "rgb4_byte", 1, RGB, PK, 0, 0, 0, 8},
+    {PIX_FMT_NV12, "nv12", 2, YUV, PL, 0, 1, 1, 8},
+    {PIX_FMT_NV21, "nv12", 2, YUV, PL, 0, 1, 1, 8},
+    {PIX_FMT_RGB32_1, "rgb32_1", 4, RGB, PK, 1, 0, 0, 8},
+    {PIX_FMT_BGR32_1, "bgr32_1", 4, RGB, PK, 1, 0, 0, 8},
+    {PIX_FMT_GRAY16BE, "gray16be", 1, GRAY, PL, 0, 0, 0, 16},
+    {PIX_FMT_GRAY16LE, "gray16le", 1, GRAY, PL, 0, 0, 0, 16},
 };
+
+// False for the two hardware formats, which the conversion sweeps below leave out.
+bool has_samples(const FormatRow& row) {
+    return row.depth != 0;
+}
+
+// The list row of a format: the name in 16 columns, the channels in one, the depth right-aligned
+// in ten, then the alpha letter.
+std::string expected_list_row(const FormatRow& row) {
+    std::string name = row.name, depth = std::to_string(row.depth);
+    name.resize(16, ' ');
+    depth.insert(0, 10 - depth.size(), ' ');
+    return name + std::to_string(row.channels) + depth + (row.alpha ? "      y   " : "      n   ");
+}
 
 // Compares the library table with a separate copy, so a changed or reordered entry has to be
 // changed in both places. If PIX_FMT_NB grew without a new row here, that row would have a null
@@ -53,6 +86,8 @@
 TEST(PixFmtTable, MatchesTheDocumentedTable) {
     for (int i = 0; i < PIX_FMT_NB; i++) {
         const FormatRow& e = expected_table[i];
+        // Ties the name to its constant, so two formats swapped in the enum alone are caught.
+        EXPECT_EQ(e.fmt, i) << i;
         const PixelFormatDescriptor* d = sonvid_pix_fmt_descriptor(i);
         ASSERT_NE(d, nullptr) << i;
         // The descriptor must be the table entry itself and not a copy, so pointers to it can be
@@ -74,8 +109,8 @@
         EXPECT_EQ(sx, e.sx) << e.name;
         EXPECT_EQ(sy, e.sy) << e.name;
     }
-    // Fixes a few numbers outright. The loop above uses the same indices on both sides and would
-    // not say which constant belongs to which number.
+    // Fixes a few numbers outright, so that the enum, the library table and the copy in this file
+    // cannot all be reordered together unnoticed.
     EXPECT_EQ(PIX_FMT_YUV420P, 0);
     EXPECT_EQ(PIX_FMT_PAL8, 14);
     EXPECT_EQ(PIX_FMT_UYVY422, 20);
@@ -137,9 +172,12 @@
         EXPECT_STREQ(buf, r.row);
     }
 
-    // Every row has the same width, so the list lines up.
-    for (int i = 0; i < PIX_FMT_NB; i++)
-        EXPECT_EQ(sonvid_pix_fmt_string(buf, sizeof buf, i), 37) << i;
+    // Every row has the same width, so the list lines up, and shows the values of the documented
+    // table.
+    for (const FormatRow& e : expected_table) {
+        EXPECT_EQ(sonvid_pix_fmt_string(buf, sizeof buf, e.fmt), 37) << e.name;
+        EXPECT_EQ(std::string(buf), expected_list_row(e)) << e.name;
+    }
 
     // A short buffer truncates safely and still reports the full length.
     char small[8];
@@ -156,6 +194,34 @@
     std::strcpy(buf, "stale");
     EXPECT_EQ(sonvid_pix_fmt_string(buf, sizeof buf, PIX_FMT_NB), -1);
     EXPECT_STREQ(buf, "");
+}
+
+// As with snprintf, a buffer of n bytes receives the first n - 1 characters and a terminator.
+TEST(PixFmtList, EveryBufferSizeTruncatesCleanly) {
+    char whole[64];
+    for (int fmt : {int(PIX_FMT_NONE), int(PIX_FMT_UYYVYY411), int(PIX_FMT_GRAY16LE)}) {
+        ASSERT_EQ(sonvid_pix_fmt_string(whole, sizeof whole, fmt), 37);
+        const std::string text = whole;
+        // 38 is the first size that holds the whole text.
+        for (int size = 1; size <= 40; size++) {
+            // The last byte stays 0, so a missing terminator cannot make the check read too far.
+            char part[48] = {};
+            std::memset(part, 'X', sizeof part - 1);
+            EXPECT_EQ(sonvid_pix_fmt_string(part, size, fmt), 37) << size;
+            EXPECT_EQ(std::string(part), text.substr(0, size - 1)) << size;
+            EXPECT_EQ(part[size], 'X') << size;  // nothing written past the given size
+        }
+    }
+    // Any negative value asks for the heading, and any value past the table is refused.
+    for (int fmt : {-2, INT_MIN}) {
+        EXPECT_EQ(sonvid_pix_fmt_string(whole, sizeof whole, fmt), 37) << fmt;
+        EXPECT_STREQ(whole, "name       nb_channels depth is_alpha") << fmt;
+    }
+    for (int fmt : {38, INT_MAX}) {
+        std::strcpy(whole, "stale");
+        EXPECT_EQ(sonvid_pix_fmt_string(whole, sizeof whole, fmt), -1) << fmt;
+        EXPECT_STREQ(whole, "") << fmt;
+    }
 }
 
 // Loss is judged from source to destination and the two orders differ: yuv420p from yuv444p drops
@@ -206,6 +272,48 @@
     EXPECT_EQ(sonvid_get_pix_fmt_loss(PIX_FMT_YUV420P, -1, 0), 0x3F);
 }
 
+// Whether a colour family can take the colours of another without loss. Gray fits into RGB and
+// full-range YUV, and video range fits into full range, but not the other way round.
+bool family_fits(int dst, int src) {
+    return dst == src || (src == GRAY && (dst == RGB || dst == YUVJ)) ||
+           (src == YUV && dst == YUVJ);
+}
+
+// Predicts the loss bits of all pairs from the documented table, as far as the table settles them.
+TEST(PixFmtLoss, EveryPairFollowsTheTable) {
+    for (const FormatRow& src : expected_table) {
+        for (const FormatRow& dst : expected_table) {
+            if (!has_samples(src) || !has_samples(dst))
+                continue;
+            for (int has_alpha : {0, 1}) {
+                SCOPED_TRACE(std::string(dst.name) + " from " + src.name + ", has_alpha " +
+                             std::to_string(has_alpha));
+                const int loss = sonvid_get_pix_fmt_loss(dst.fmt, src.fmt, has_alpha);
+                if (dst.fmt == src.fmt) {
+                    EXPECT_EQ(loss, 0);
+                }
+                EXPECT_EQ((loss & PIX_LOSS_ALPHA) != 0, has_alpha && src.alpha && !dst.alpha);
+                EXPECT_EQ((loss & PIX_LOSS_CHROMA) != 0, dst.family == GRAY && src.family != GRAY);
+                EXPECT_EQ((loss & PIX_LOSS_COLOURSPACE) != 0, !family_fits(dst.family, src.family));
+                // Gray of 16 bits has more levels than a palette, so that case is left open.
+                if (src.depth <= 8) {
+                    EXPECT_EQ((loss & PIX_LOSS_COLOURQUANT) != 0,
+                              dst.storage == PA && src.storage != PA && src.family != GRAY);
+                }
+                // One direction only: rgb555 loses a bit of rgb565 at the same table depth.
+                if (dst.depth < src.depth) {
+                    EXPECT_NE(loss & PIX_LOSS_DEPTH, 0);
+                }
+                // Subsampling is compared only where both sides store chroma.
+                if ((dst.family == YUV || dst.family == YUVJ) &&
+                    (src.family == YUV || src.family == YUVJ)) {
+                    EXPECT_EQ((loss & PIX_LOSS_RESOLUTION) != 0, dst.sx > src.sx || dst.sy > src.sy);
+                }
+            }
+        }
+    }
+}
+
 // The shift is unsigned because bit 31, PIX_FMT_NV12, would not fit a signed 32 bit one. f must
 // lie in 0 to 31, so formats from 32 up cannot be put in a mask.
 constexpr uint32_t bit(int f) {
@@ -242,18 +350,55 @@
          PIX_FMT_YUV422P, 0, PIX_FMT_YUV422P, 0},
         {"packed 4:1:1 counts 12 bits", bit(PIX_FMT_UYYVYY411) | bit(PIX_FMT_YUV411P),
          PIX_FMT_YUV411P, 0, PIX_FMT_YUV411P, 0},
+        {"packed 4:2:2 beats planar 4:4:4", bit(PIX_FMT_UYVY422) | bit(PIX_FMT_YUV444P),
+         PIX_FMT_YUV422P, 0, PIX_FMT_UYVY422, 0},
+        {"packed 4:1:1 beats planar 4:2:2", bit(PIX_FMT_UYYVYY411) | bit(PIX_FMT_YUV422P),
+         PIX_FMT_YUV411P, 0, PIX_FMT_UYYVYY411, 0},
+        {"nv12 beats planar 4:2:2", bit(PIX_FMT_NV12) | bit(PIX_FMT_YUV422P),
+         PIX_FMT_YUV420P, 0, PIX_FMT_NV12, 0},
         {"bit 31 is usable", bit(PIX_FMT_NV12), PIX_FMT_YUV420P, 0, PIX_FMT_NV12, 0},
         {"tie goes to the lower number", bit(PIX_FMT_NV12) | bit(PIX_FMT_YUV420P),
          PIX_FMT_YUV420P, 0, PIX_FMT_YUV420P, 0},
     };
-    // The packed 4:2:2 case guards the bit count: one channel of depth 8 would suggest 8 bits and
-    // let uyvy422 win. Counted as 16 it ties with yuv422p, and the lower number decides.
+    // The "counts 16 bits" case guards the bit count: one channel of depth 8 would suggest 8 bits
+    // and let uyvy422 win. Counted as 16 it ties with yuv422p, and the lower number decides. The
+    // "beats" cases guard the other side, where too high a count would make the format lose.
     for (const auto& c : cases) {
         int loss = -1;
         EXPECT_EQ(sonvid_find_best_pix_fmt(c.mask, c.src, c.has_alpha, &loss), c.best) << c.what;
         EXPECT_EQ(loss, c.loss) << c.what;
         // The loss output is optional, and leaving it out must not change the choice.
         EXPECT_EQ(sonvid_find_best_pix_fmt(c.mask, c.src, c.has_alpha, nullptr), c.best);
+    }
+}
+
+// Every mask of one or two usable formats against every source with samples. The ranking itself is
+// not repeated here, only what has to hold for whichever candidate wins.
+TEST(PixFmtBest, EveryPairOfCandidates) {
+    const uint32_t hardware = bit(PIX_FMT_XVMCMC) | bit(PIX_FMT_XVMCIDCT);
+    for (const FormatRow& src : expected_table) {
+        for (int a = 0; a < 32; a++) {
+            for (int b = a; b < 32; b++) {  // a == b gives the masks with a single format
+                if (!has_samples(src) || ((bit(a) | bit(b)) & hardware) != 0)
+                    continue;
+                for (int has_alpha : {0, 1}) {
+                    SCOPED_TRACE(std::to_string(a) + " or " + std::to_string(b) + " from " +
+                                 src.name + ", has_alpha " + std::to_string(has_alpha));
+                    const uint32_t mask = bit(a) | bit(b);
+                    int loss = -1;
+                    const int best = sonvid_find_best_pix_fmt(mask, src.fmt, has_alpha, &loss);
+                    EXPECT_TRUE(best == a || best == b) << best;
+                    EXPECT_EQ(loss, sonvid_get_pix_fmt_loss(best, src.fmt, has_alpha));
+                    if (sonvid_get_pix_fmt_loss(a, src.fmt, has_alpha) == 0 ||
+                        sonvid_get_pix_fmt_loss(b, src.fmt, has_alpha) == 0) {
+                        EXPECT_EQ(loss, 0);
+                    }
+                    // Hardware formats in the mask change nothing.
+                    EXPECT_EQ(sonvid_find_best_pix_fmt(mask | hardware, src.fmt, has_alpha, nullptr),
+                              best);
+                }
+            }
+        }
     }
 }
 
@@ -319,6 +464,23 @@
     p.set(4, 2, 1);
     p.set(0, 0, 254);
     EXPECT_EQ(img_get_alpha_info(&p.pic, PIX_FMT_RGB32, p.W, p.H), PIX_ALPHA_SEMI_TRANSPARENT);
+}
+
+// The flag that one pixel with this alpha adds to the result.
+int alpha_flag(unsigned alpha) {
+    return alpha == 0 ? PIX_ALPHA_TRANSPARENT : alpha == 255 ? 0 : PIX_ALPHA_SEMI_TRANSPARENT;
+}
+
+TEST(PixFmtAlpha, Rgb32EveryValueAtEveryPosition) {
+    Rgb32Picture p;
+    for (int y = 0; y < p.H; y++)
+        for (int x = 0; x < p.W; x++)
+            // The last value is 255, so the pixel is opaque again when the next one is tried.
+            for (unsigned alpha = 0; alpha < 256; alpha++) {
+                p.set(x, y, alpha);
+                EXPECT_EQ(img_get_alpha_info(&p.pic, PIX_FMT_RGB32, p.W, p.H), alpha_flag(alpha))
+                    << x << ',' << y << " alpha " << alpha;
+            }
 }
 
 TEST(PixFmtAlpha, Pal8LooksThroughThePalette) {
@@ -346,6 +508,31 @@
               PIX_ALPHA_TRANSPARENT | PIX_ALPHA_SEMI_TRANSPARENT);
 }
 
+TEST(PixFmtAlpha, Pal8EveryEntryAtEveryPosition) {
+    // Entry i has alpha i. The bytes between the rows stay 0 and so refer to the transparent
+    // entry, which must not show in the result.
+    constexpr int W = 3, H = 3, STRIDE = 6;
+    uint32_t palette[256];
+    for (uint32_t i = 0; i < 256; i++)
+        palette[i] = (i << 24) | 0x123456u;
+    uint8_t index[STRIDE * H] = {};
+    for (int y = 0; y < H; y++)
+        std::memset(index + y * STRIDE, 255, W);
+    PicturePlanes pic{};
+    pic.data[0] = index;
+    pic.linesize[0] = STRIDE;
+    pic.data[1] = reinterpret_cast<uint8_t*>(palette);
+    pic.linesize[1] = 4;
+    EXPECT_EQ(img_get_alpha_info(&pic, PIX_FMT_PAL8, W, H), 0);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            for (unsigned entry = 0; entry < 256; entry++) {
+                index[y * STRIDE + x] = uint8_t(entry);
+                EXPECT_EQ(img_get_alpha_info(&pic, PIX_FMT_PAL8, W, H), alpha_flag(entry))
+                    << x << ',' << y << " entry " << entry;
+            }
+}
+
 TEST(PixFmtAlpha, OtherFormatsAndUnreadablePictures) {
     PicturePlanes none{};
     const int both = PIX_ALPHA_TRANSPARENT | PIX_ALPHA_SEMI_TRANSPARENT;
